When the stack refuses to send a hold or resume re-INVITE, the line is still recorded as held or active and its SDP version stays raised, so the record claims a state the peer was never offered. A hold or resume that fails to send should return the stack's result and leave the hold mark, line state and SDP version as they were.

The cause is clean-up written out by hand on each failure path. Rework how requests and answers are built and sent here so that an abandoned message is freed without such code. Successful requests must behave as they do today.

The clearest fault is in in_dialog_offer. It raises rec->sdp_version, builds the hold or resume body, attaches it and sends the re-INVITE. If the body is empty or cannot be attached, it lowers the version and frees the message. If eXosip_call_send_request itself fails, however, nothing is undone. The function then writes hold_mark and line_state as though the offer had gone out, and only afterwards returns the negative result.

That matters because the record is what the rest of the program reads. The session code calls hold_call(c.cid) and discards the result, so the only trace of a failed hold is a record that says the hold worked. The window probably shows the line as held while the peer has received no new offer.

Take a record with sdp_version 7, hold_mark -1 and line_state LINE_ACTIVE, and suppose the send returns -1 for a hold. Under the present lines the caller gets -1, but the record ends with sdp_version 8, hold_mark 2 and line_state LINE_HOLDED. Under the new lines the caller still gets -1, and the record keeps 7, -1 and LINE_ACTIVE. A second attempt then offers version 8.

Resume has the mirror image of this fault. With a held record at version 8 and a send that returns -1, the present code sets hold_mark to -1, line_state to LINE_ACTIVE and the version to 9, although the peer still has our hold offer. Afterwards the record will stay at version 8, hold_mark 2 and LINE_HOLDED, so the user can try to resume again.

The smallest repair would be another decrement and an early return after the send. I don't want to stop there, because it adds one more hand-written undo to a function that already has one. The same habit runs through the other request functions: each declares a raw osip_message_t*, tests both the return code and the pointer, and has to remember osip_message_free on every exit between building and sending. In place_call, in_dialog_offer, send_dtmf_info and send_instant_message that exit is a failed attach_body, and in answer_call it is a failed build_sdp_answer. The missed send failure is what this style tends to produce.

So I give built messages an owner, a std::unique_ptr whose deleter calls osip_message_free. The send calls receive release(), which hands the message over exactly where the raw pointer is handed over now. The present code does not free a message after a failed send, which implies that the stack owns it from that point, and I keep that rule. Freeing it ourselves after a failed send would risk a double free.

One helper, build_message, runs a build call and turns its outcome into an owner that is null on failure. The builders report success differently: most return 0, while the initial REGISTER returns a registration id that only has to be non-negative. The helper therefore takes a callable that returns a bool, and each caller states its own success test. If the build reports failure but has set the pointer anyway, the helper ignores the pointer, as the present code does. I can't assume that such a pointer is still valid, so freeing it would be worse than leaving it.

For the SDP version I use a second scoped object, OfferVersion. It raises the version when constructed and lowers it when destroyed, unless keep() was called. The rise still happens before the body is built, so the offer carries the new number, and keep() is called only after a non-negative send result. I considered computing the version locally and storing it after success, but sdp_hold_offer and sdp_resume_offer read the number from the record they are given. That would mean copying the record, and struct call holds a std::atomic, so it cannot simply be copied.

Locking needs care, since in_dialog_offer and place_call deliberately hold the lock only around building and sending, and local_address_toward takes the lock itself. build_message therefore takes no lock and says that its caller holds it. In those two functions the owner is declared outside the locked block and filled inside it. In the functions that hold one lock throughout, the owner is declared after the lock, so an abandoned message is freed before the lock is released, as it is now.

The two initial REGISTERs differ only in the expiry, 0 against 1800, so both can go through one small function that also yields the registration id. The rest of registration keeps its order. unregister_identity still updates its one-slot memory before sending, and register_account still stores the registration id even when the send fails, because the comment there describes that as intended. I don't want to alter registration bookkeeping while fixing hold and resume.

answer_call keeps its three outcomes: 200 with our SDP, 400 without a message when the 200 cannot be built, and 415 when build_sdp_answer fails. With an owner, the 400 branch no longer has to null the pointer and the 415 branch only resets it. In both cases release() yields a null pointer, which is what eXosip_call_send_answer receives today. The function still returns 0 after sending.

In place_call the order also stays. The Service-Route is still added after the body is attached, and the call id is tied to the line only when it is above 0. A failed build or attach still returns -1 with the line claimed, which requests.h promises until hangup_call. There is a small gain besides: if a string allocation throws between building and sending, the owner frees the message, whereas the raw pointer would leak it.

One consequence of the hold fix deserves a check. Code that holds one line before taking another will now find the first line still LINE_ACTIVE if its re-INVITE could not be sent. That is the truthful state, but whatever selects lines in the session layer should be checked for an assumption that hold_call always leaves LINE_HOLDED behind.

A test should pin down the failed send in both directions: the negative result comes back, and sdp_version, hold_mark and line_state equal their values from before the call. It should also confirm that a successful hold raises the version by one and sets LINE_HOLDED, and that a following resume raises it once more and sets LINE_ACTIVE. For ownership, running the failed-attach paths under a leak checker would show that each abandoned message is freed once.

@@ -5,11 +5,14 @@
  * building and sending, and compute local addresses and SDP bodies between those blocks. Calls
  * live in call_table: place_call claims a dialling line and ties the stack's call id to it, and
  * the in-dialog requests find their record by that id. Registration keeps a one-slot memory of the
- * last REGISTER for unregistering the same account.
+ * last REGISTER for unregistering the same account. A built message belongs to an owned_message
+ * until a send call takes it over, so a request given up halfway is freed on every path, and a
+ * re-INVITE changes its call's record only when the stack accepted it for sending.
  */
 #include <sys/socket.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
     StackLock& operator=(const StackLock&) = delete;
 };
 
+struct MessageFree {
+    void operator()(osip_message_t* message) const { osip_message_free(message); }
+};
+
+// A message that was built and not yet sent. The send calls take it over, whatever they return, so
+// they are given release(); a message that is never sent is freed with its owner.
+using owned_message = std::unique_ptr<osip_message_t, MessageFree>;
+
+// Runs one of the stack's build calls and owns its message. `build` gets the place for the message
+// and returns whether the call succeeded, since the calls report that differently. The caller holds
+// the lock. Null when the call failed or built nothing; after a failure the pointer is not trusted,
+// so it is not freed either.
+template <typename Build>
+owned_message build_message(Build build) {
+    osip_message_t* built = nullptr;
+    const bool ok = build(&built);
+    return owned_message(ok ? built : nullptr);
+}
+
+// Raises a record's SDP version for one new offer. The rise is undone at the end of the scope
+// unless keep() was called, so an offer that never goes out uses up no version.
+struct OfferVersion {
+    explicit OfferVersion(call& rec) : rec_(rec) { ++rec_.sdp_version; }
+    ~OfferVersion() {
+        if (!kept_) --rec_.sdp_version;
+    }
+    OfferVersion(const OfferVersion&) = delete;
+    OfferVersion& operator=(const OfferVersion&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    call& rec_;
+    bool kept_ = false;
+};
+
 // osip_clrspace edits a C string in place, so the text goes through a NUL-terminated copy and is
 // read back up to its terminator.
 void clrspace(std::string& text) {
@@ -64,8 +103,8 @@
     osip_message_set_multiple_header(message, name, value.data());
 }
 
-// Returns 0 only when both the body and Content-Type were set; on -1 the caller still owns and
-// frees the message.
+// Returns 0 only when both the body and Content-Type were set. The message stays with its owner
+// either way; after -1 it may hold a body without a type and must not be sent.
 int attach_body(osip_message_t* message, const std::string& body, const char* type) {
     if (osip_message_set_body(message, body.data(), body.size()) != 0) return -1;
     return osip_message_set_content_type(message, type) == 0 ? 0 : -1;
@@ -89,54 +128,68 @@
     return a.reg_id >= 0 && a.state == 1;
 }
 
+// Builds a REGISTER from the account's identity to its registrar and puts the registration id into
+// `rid`. The caller holds the lock. Null when the stack builds none; `rid` is then of no use.
+owned_message build_initial_register(const sip_account& a, int expires, int& rid) {
+    return build_message([&](osip_message_t** out) {
+        rid = eXosip_register_build_initial_register(a.identity.c_str(), a.registrar.c_str(),
+                                                     nullptr, expires, out);
+        return rid >= 0;
+    });
+}
+
 int unregister_identity(const sip_account& a) {
     if (!registered(a) || a.domain.empty() || a.identity.empty() || a.registrar.empty()) return -1;
     StackLock lock;
-    osip_message_t* reg = nullptr;
+    owned_message reg;
     int rid = -1;
     if (a.id == g_remembered_id) {
         if (g_remembered_rid < 0) return -1;
         rid = g_remembered_rid;
-        if (eXosip_register_build_register(rid, 0, &reg) != 0 || reg == nullptr) return -1;
+        reg = build_message([rid](osip_message_t** out) {
+            return eXosip_register_build_register(rid, 0, out) == 0;
+        });
+        if (!reg) return -1;
         g_remembered_id = g_remembered_rid = -1;
     } else {
-        rid = eXosip_register_build_initial_register(a.identity.c_str(), a.registrar.c_str(),
-                                                     nullptr, 0, &reg);
-        if (rid < 0 || reg == nullptr) return -1;
+        reg = build_initial_register(a, 0, rid);
+        if (!reg) return -1;
         g_remembered_id = a.id;
         g_remembered_rid = rid;
     }
-    return eXosip_register_send_register(rid, reg) < 0 ? -1 : 0;
+    return eXosip_register_send_register(rid, reg.release()) < 0 ? -1 : 0;
 }
 
 int in_dialog_offer(int cid, bool hold) {
     // Ids of 0 or less never match, so a call whose INVITE never went out cannot be re-offered.
     call* rec = cid > 0 ? find_call_by_cid(cid) : nullptr;
     if (rec == nullptr) return -1;
-    osip_message_t* request = nullptr;
+    owned_message request;
     {
         StackLock lock;
-        if (eXosip_call_build_request(rec->did, "INVITE", &request) != 0 || request == nullptr)
-            return -1;
-    }
-    osip_message_set_supported(request, "100rel");
-    const std::string address = local_address_toward(request);
-    // The version rises before the body is built, so the new offer carries it. It is put back when
-    // the body cannot be built or attached, leaving the record as it was.
-    ++rec->sdp_version;
-    std::string body = hold ? sdp_hold_offer(*rec, address) : sdp_resume_offer(*rec, address);
-    if (body.empty() || attach_body(request, body, "application/sdp") != 0) {
-        --rec->sdp_version;
-        osip_message_free(request);
-        return -1;
-    }
+        request = build_message([rec](osip_message_t** out) {
+            return eXosip_call_build_request(rec->did, "INVITE", out) == 0;
+        });
+    }
+    if (!request) return -1;
+    osip_message_set_supported(request.get(), "100rel");
+    const std::string address = local_address_toward(request.get());
+    // The version rises before the body is built, so the new offer carries it. Every return before
+    // keep() puts it back, leaving the record as it was.
+    OfferVersion version(*rec);
+    const std::string body =
+        hold ? sdp_hold_offer(*rec, address) : sdp_resume_offer(*rec, address);
+    if (body.empty() || attach_body(request.get(), body, "application/sdp") != 0) return -1;
     int rc;
     {
         StackLock lock;
-        rc = eXosip_call_send_request(rec->did, request);
-    }
-    // The hold state is recorded after sending, and the return is the stack's send result.
-    rec->hold_mark = hold ? 2 : -1;
+        rc = eXosip_call_send_request(rec->did, request.release());
+    }
+    // The return is the stack's send result. The peer never sees an offer that was not sent, so the
+    // line then keeps the state and version it had.
+    if (rc < 0) return rc;
+    version.keep();
+    rec->hold_mark = hold ? HOLD_BY_US : HOLD_NONE;
     rec->line_state = hold ? LINE_HOLDED : LINE_ACTIVE;
     return rc;
 }
@@ -165,28 +218,27 @@
     call* line = dialling_line();
     if (line == nullptr) return -1;
 
-    osip_message_t* invite = nullptr;
+    owned_message invite;
     {
         StackLock lock;
-        if (eXosip_call_build_initial_invite(&invite, to.c_str(), from.c_str(), "", subj.c_str()) !=
-                0 ||
-            invite == nullptr)
-            return -1;
-    }
-    osip_message_set_supported(invite, "100rel");
+        invite = build_message([&](osip_message_t** out) {
+            return eXosip_call_build_initial_invite(out, to.c_str(), from.c_str(), "",
+                                                    subj.c_str()) == 0;
+        });
+    }
+    if (!invite) return -1;
+    osip_message_set_supported(invite.get(), "100rel");
     // A new session id for this call; the offer's version is that id plus one.
     const int session_id = new_sdp_session_id();
-    std::string body = sdp_initial_offer(session_id, local_address_toward(invite), port_text);
-    if (body.empty() || attach_body(invite, body, "application/sdp") != 0) {
-        osip_message_free(invite);
-        return -1;
-    }
+    const std::string body =
+        sdp_initial_offer(session_id, local_address_toward(invite.get()), port_text);
+    if (body.empty() || attach_body(invite.get(), body, "application/sdp") != 0) return -1;
     // Each provider's Service-Route goes only into its own account's calls.
-    if (!account->service_route.empty()) add_route(invite, account->service_route);
+    if (!account->service_route.empty()) add_route(invite.get(), account->service_route);
     int cid;
     {
         StackLock lock;
-        cid = eXosip_call_send_initial_invite(invite);
+        cid = eXosip_call_send_initial_invite(invite.release());
         if (cid > 0) eXosip_call_set_reference(cid, reference);
     }
     // Tied now, so that hanging up before any answer finds the call and cancels it.
@@ -198,20 +250,20 @@
     call* rec = line == -1 ? find_call(2, 0) : find_call(0, line);
     if (rec == nullptr) return -1;
     StackLock lock;
-    osip_message_t* answer = nullptr;
     // The answer is always sent. It is 200 with our SDP, 400 without a body when the 200 cannot be
     // built, or 415 when the offer cannot be answered, and the function returns 0 whatever the
-    // stack does.
+    // stack does. For 400 and 415 the stack is given no message, only the code.
     int code = 200;
-    if (eXosip_call_build_answer(rec->tid, 200, &answer) != 0 || answer == nullptr) {
+    owned_message answer = build_message([rec](osip_message_t** out) {
+        return eXosip_call_build_answer(rec->tid, 200, out) == 0;
+    });
+    if (!answer) {
         code = 400;
-        answer = nullptr;
-    } else if (build_sdp_answer(rec, answer) != 0) {
-        osip_message_free(answer);
-        answer = nullptr;
+    } else if (build_sdp_answer(rec, answer.get()) != 0) {
+        answer.reset();
         code = 415;
     }
-    eXosip_call_send_answer(rec->tid, code, answer);
+    eXosip_call_send_answer(rec->tid, code, answer.release());
     return 0;
 }
 
@@ -239,13 +291,11 @@
     // Only 0-9, * and # are sent; anything else is dropped without a result.
     if (!std::isdigit(static_cast<unsigned char>(digit)) && digit != '*' && digit != '#') return;
     StackLock lock;
-    osip_message_t* info = nullptr;
-    if (eXosip_call_build_info(did, &info) != 0 || info == nullptr) return;
-    if (attach_body(info, dtmf_info_body(digit), "application/dtmf-relay") != 0) {
-        osip_message_free(info);
-        return;
-    }
-    eXosip_call_send_request(did, info);
+    owned_message info = build_message(
+        [did](osip_message_t** out) { return eXosip_call_build_info(did, out) == 0; });
+    if (!info) return;
+    if (attach_body(info.get(), dtmf_info_body(digit), "application/dtmf-relay") != 0) return;
+    eXosip_call_send_request(did, info.release());
 }
 
 // Sends from the account at position 0 to callee at that account's domain. Mode IM_TEXT sends the
@@ -275,16 +325,13 @@
         return -1;
     }
     StackLock lock;
-    osip_message_t* message = nullptr;
-    if (eXosip_message_build_request(&message, "MESSAGE", to.c_str(), from.c_str(), "") != 0 ||
-        message == nullptr)
-        return -1;
-    osip_message_set_header(message, "Expires", "120");
-    if (attach_body(message, body, type) != 0) {
-        osip_message_free(message);
-        return -1;
-    }
-    return eXosip_message_send_request(message);
+    owned_message message = build_message([&](osip_message_t** out) {
+        return eXosip_message_build_request(out, "MESSAGE", to.c_str(), from.c_str(), "") == 0;
+    });
+    if (!message) return -1;
+    osip_message_set_header(message.get(), "Expires", "120");
+    if (attach_body(message.get(), body, type) != 0) return -1;
+    return eXosip_message_send_request(message.release());
 }
 
 // Forgetting first keeps a failed lookup or build from leaving an older registration to be reused.
@@ -295,15 +342,14 @@
     std::optional<sip_account> account = sip_account_find(key, mode);
     if (!account || account->identity.empty() || account->registrar.empty()) return -1;
     StackLock lock;
-    osip_message_t* reg = nullptr;
-    int rid = eXosip_register_build_initial_register(
-        account->identity.c_str(), account->registrar.c_str(), nullptr, 1800, &reg);
-    if (rid < 0 || reg == nullptr) return -1;
-    osip_message_set_supported(reg, "path");
-    if (!account->domain.empty()) add_route(reg, account->domain);
+    int rid = -1;
+    owned_message reg = build_initial_register(*account, 1800, rid);
+    if (!reg) return -1;
+    osip_message_set_supported(reg.get(), "path");
+    if (!account->domain.empty()) add_route(reg.get(), account->domain);
     g_remembered_id = account->id;
     g_remembered_rid = rid;
-    int rc = eXosip_register_send_register(rid, reg);
+    int rc = eXosip_register_send_register(rid, reg.release());
     // The registration id is stored even when the send failed; the caller then gets -1 instead of
     // the id.
     sip_account_set_reg_id(account->id, rid, SIP_ACCOUNT_BY_ID);
